The quad tests in this file spell out the same textured quad by hand in three places: the old-way reference for unturned sprites, the blend mode test and the seam test. Each writes its own four corners and texture coordinates. The vertex order that decides whether a quad is blitted or stays two triangles is also repeated, and one test picks it with a bare boolean. A slip in one copy could quietly make a test compare the wrong thing. Describe the quad and its two vertex orders once, with call sites that say which order they want. The vertices drawn and the checks must stay the same.

Three tests build the same shape independently. The unturned sprite test fills a `corners` array and hands it to `drawReference`, which turns the four corners into six vertices. The blend test has a local lambda called `quad` that creates `bl`, `br`, `tr` and `tl` and returns six vertices. The seam test creates four vertices with those same names inside its tile loop and inserts six of them into `quads`. In all three, the bottom corners have v equal to 1 and the top corners have v equal to 0.

What matters most in these copies is the order of the six vertices. The renderer's header describes a quad as the triangles (a, b, c) (a, c, d), so `bl, br, tr, bl, tr, tl` is drawn as one rectangle. The order `bl, br, tr, tr, tl, bl` covers the same area, but it remains two triangles. The blend test chooses between them with `asQuad`, `drawReference` always uses the second order, and the seam test always uses the first. Nothing but a careful look at the vertex lists tells a reader which is which.

This is a real weakness for tests that compare the two ways of drawing. If someone changed the order in `drawReference` to the other one, the reference would probably be blitted as well, and the comparison would then set a blit against a blit and still pass. I want the order to have a name at the point where it is chosen, and I want the vertex lists themselves to exist in one function.

So I put a small enum, `Split`, and a function, `quadVertices`, ahead of the fixture. The function takes two opposite corners, a colour, the split and an optional horizontal flip. Two corners are enough because every quad built by hand here is parallel to the axes. I considered passing four corners, as `drawReference` does today, but then each caller would still write out positions and texture coordinates, and that is most of the repetition.

I call the two corners `from` and `to` rather than bottom left and top right, because the unturned test also has negative scales. Take a position of (100, 200), a half width of -8, a half height of 8 and no flip. The present lines give corner 0 at (108, 192) with uv (0, 1), corner 1 at (92, 192) with uv (1, 1), corner 2 at (92, 208) with uv (1, 0) and corner 3 at (108, 208) with uv (0, 0). With the new lines `half` is (-8, 8), `from` is (108, 192) and `to` is (92, 208), and the function derives the same four vertices from them. Sorting the corners inside the function would lose the mirroring, so it must not do that.

The flip is a separate matter, and it stays in the texture coordinates. The present code sets `u0` to 1 and `u1` to 0 when `flipX` is true, while the positions stay put. I could get a similar picture by swapping the x values of the two corners, but the rasteriser would then receive different vertices, and the reference image might shift at texel edges. Moving the `u0` and `u1` computation into the function as it stands avoids that question. The parameter defaults to false because the blend and seam tests never flip.

`drawReference` can then take the two corners and the flip directly and ask for `Split::AsTriangles` itself. That fits its purpose, since a reference that could be drawn as a rectangle would be no reference. Its comment speaks of a diagonal that SDL never blits, but both vertex orders cut the quad along the same line from `bl` to `tr`. Only the order of the vertices differs, so I reword the comment to say that the triangles are never blitted.

In the blend test, the loop can run over the two `Split` values instead of over true and false. The quad drawn first in each frame starts at (300, 300) with a size of 64, so its far corner is (364, 364). For a size of 40, the quad under test runs from (100, 100) to (140, 140) under both the present and the new lines. The rectangle result still goes into `drawn[0]` and the triangle result into `drawn[1]`. The tint keeps its alpha of 200, which matters because this test is about mixing.

The seam test needs exact arithmetic, since neighbouring tiles should meet at any scale. Its far edges are computed as `x0 + tile` and `y0 + tile`, and I pass exactly those expressions. The function only copies coordinates and does no arithmetic on positions, so it introduces no new rounding. The returned vertices are appended to `quads` in the same order as today, tile by tile, and the check for 25 rectangles still guards the named order.

No new test case is needed, because the existing assertions already exercise the function. The seam test pins down that `Split::AsQuad` yields rectangles, and the blend test compares both orders channel by channel within a tolerance of 2. The reference comparison covers the flipped and mirrored corners. All tolerances and expected values stay as they are, so a mistake in the shared function should show up there.

@@ -49,6 +49,28 @@
     i = (r - 40) / 24;
     j = (g - 40) / 24;
     return i >= 0 && i < kTexels && j >= 0 && j < kTexels;
+}
+
+// The order of a quad's six vertices: the one the renderer draws as a single rectangle, or one
+// it leaves as two triangles.
+enum class Split { AsQuad, AsTriangles };
+
+// An unturned quad showing the whole texture, between two opposite corners in design points.
+// `from` gets the texture's bottom-left corner and `to` its top-right one, whichever way they
+// lie from each other (reversed corners mirror the picture); flipX swaps left and right.
+std::vector<Vertex> quadVertices(const Vec2& from, const Vec2& to, const Color4B& colour, Split split,
+                                 bool flipX = false)
+{
+    const float u0 = flipX ? 1.0f : 0.0f;
+    const float u1 = 1.0f - u0;
+    const Vertex bl{from, colour, {u0, 1.0f}};
+    const Vertex br{{to.x, from.y}, colour, {u1, 1.0f}};
+    const Vertex tr{to, colour, {u1, 0.0f}};
+    const Vertex tl{{from.x, to.y}, colour, {u0, 0.0f}};
+    if (split == Split::AsQuad) {
+        return {bl, br, tr, bl, tr, tl};
+    }
+    return {bl, br, tr, tr, tl, bl};
 }
 
 // Drawing through the real software renderer, headless.
@@ -104,11 +126,12 @@
         return image;
     }
 
-    // The same quad the old way: two triangles along the diagonal SDL never blits.
-    Image drawReference(const Vertex corners[4])
+    // The same quad the old way: as two triangles, which are never blitted.
+    Image drawReference(const Vec2& from, const Vec2& to, bool flipX)
     {
         renderer->beginFrame(Color4B{0x10, 0x20, 0x30, 255});
-        renderer->drawTriangles(texture, {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]});
+        const Color4B white{255, 255, 255, 255};
+        renderer->drawTriangles(texture, quadVertices(from, to, white, Split::AsTriangles, flipX));
         renderer->endFrame();
         Image image;
         EXPECT_TRUE(renderer->readFrame(image));
@@ -231,16 +254,8 @@
         if (std::fabs(c.scaleX) < 1.0f) {
             continue;
         }
-        Vertex corners[4];
-        const float w = kTexels * c.scaleX / 2.0f;
-        const float h = kTexels * c.scaleY / 2.0f;
-        const float u0 = c.flipX ? 1.0f : 0.0f;
-        const float u1 = 1.0f - u0;
-        corners[0] = Vertex{{c.position.x - w, c.position.y - h}, Color4B{255, 255, 255, 255}, {u0, 1.0f}};
-        corners[1] = Vertex{{c.position.x + w, c.position.y - h}, Color4B{255, 255, 255, 255}, {u1, 1.0f}};
-        corners[2] = Vertex{{c.position.x + w, c.position.y + h}, Color4B{255, 255, 255, 255}, {u1, 0.0f}};
-        corners[3] = Vertex{{c.position.x - w, c.position.y + h}, Color4B{255, 255, 255, 255}, {u0, 0.0f}};
-        const Image reference = drawReference(corners);
+        const Vec2 half{kTexels * c.scaleX / 2.0f, kTexels * c.scaleY / 2.0f};
+        const Image reference = drawReference(c.position - half, c.position + half, c.flipX);
         const int texel = static_cast<int>(std::ceil(std::fabs(c.scaleX)));
         EXPECT_EQ(pixelsFurtherThan(texel + 1, reference, image), 0);
     }
@@ -354,29 +369,24 @@
 TEST_F(SoftwareQuadTest, BlitsMixWithTheFrameAsTheTrianglesDid)
 {
     engine::Texture* const red = engine::Texture::createFromPixels(4, 4, std::vector<uint32_t>(16, rgba(255, 0, 0, 128)));
-    const auto quad = [](float x, float y, float size, bool asQuad) {
-        const Color4B white{255, 255, 255, 200};
-        const Vertex bl{{x, y}, white, {0.0f, 1.0f}};
-        const Vertex br{{x + size, y}, white, {1.0f, 1.0f}};
-        const Vertex tr{{x + size, y + size}, white, {1.0f, 0.0f}};
-        const Vertex tl{{x, y + size}, white, {0.0f, 0.0f}};
-        return asQuad ? std::vector<Vertex>{bl, br, tr, bl, tr, tl} : std::vector<Vertex>{bl, br, tr, tr, tl, bl};
-    };
+    const Color4B white{255, 255, 255, 200};
     using engine::BlendMode;
     for (const BlendMode mode :
          {BlendMode::Alpha, BlendMode::Additive, BlendMode::PremultipliedAlpha, BlendMode::OneDestinationAlpha}) {
         for (const float size : {4.0f, 40.0f}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " at " << size);
             uint32_t drawn[2] = {};
-            for (const bool asQuad : {true, false}) {
+            for (const Split split : {Split::AsQuad, Split::AsTriangles}) {
                 renderer->beginFrame(Color4B{0x10, 0x20, 0x30, 255});
                 // Something stretched first, in another mode, so its settings linger.
-                renderer->drawTriangles(texture, quad(300.0f, 300.0f, 64.0f, true), BlendMode::Alpha);
-                renderer->drawTriangles(red, quad(100.0f, 100.0f, size, asQuad), mode);
+                renderer->drawTriangles(
+                    texture, quadVertices({300.0f, 300.0f}, {364.0f, 364.0f}, white, Split::AsQuad), BlendMode::Alpha);
+                renderer->drawTriangles(
+                    red, quadVertices({100.0f, 100.0f}, {100.0f + size, 100.0f + size}, white, split), mode);
                 renderer->endFrame();
                 Image image;
                 ASSERT_TRUE(renderer->readFrame(image));
-                drawn[asQuad ? 0 : 1] = pixelAt(image, 101, 1136 - 102);
+                drawn[split == Split::AsQuad ? 0 : 1] = pixelAt(image, 101, 1136 - 102);
             }
             for (int channel = 0; channel < 4; ++channel) {
                 EXPECT_NEAR(static_cast<int>((drawn[0] >> (8 * channel)) & 0xff),
@@ -401,12 +411,9 @@
                 for (int column = 0; column < 5; ++column) {
                     const float x0 = origin.x + static_cast<float>(column) * tile;
                     const float y0 = origin.y + static_cast<float>(row) * tile;
-                    const Color4B colour{255, 255, 255, 255};
-                    const Vertex bl{{x0, y0}, colour, {0.0f, 1.0f}};
-                    const Vertex br{{x0 + tile, y0}, colour, {1.0f, 1.0f}};
-                    const Vertex tr{{x0 + tile, y0 + tile}, colour, {1.0f, 0.0f}};
-                    const Vertex tl{{x0, y0 + tile}, colour, {0.0f, 0.0f}};
-                    quads.insert(quads.end(), {bl, br, tr, bl, tr, tl});
+                    const std::vector<Vertex> quad =
+                        quadVertices({x0, y0}, {x0 + tile, y0 + tile}, Color4B{255, 255, 255, 255}, Split::AsQuad);
+                    quads.insert(quads.end(), quad.begin(), quad.end());
                 }
             }
             renderer->beginFrame(Color4B{0x10, 0x20, 0x30, 255});
